The end-to-end tests that finish an interrupted application through the repair pane do not all check the same things. One test checks the file mode, the expiry record and the pane. The others leave out some of these, so a repair that leaves the file readable by others or records nothing could pass them. The tool is also killed only when its certificate can be fetched at once, not while the certificate is still to be issued. Hold every finished repair to the full set of checks, and cover a kill before issue.

Five tests here end with a successful repair, and each one spells out its own idea of success. They all queue the answer for the download box, expect the kRepaired alert, call pressRepair and run inspect on the file. After that they diverge, and nothing in the code explains why one repair deserves a weaker check than another.

The strictest one is the test that repairs after a fetch before issue. It asserts opens, chains and key_matches, a FileMode of "0600", a removed key file, a hidden button and label, the serial and the kValidText state in the pane, and the expiry record through expectRecorded. That is a good description of what a customer should have after a repair, whatever interrupted the application.

The other four ask for less. The test with the refused second application checks only opens, key_matches and the removed key file. The repair after a size-limited renewal adds chains, the serial and the state, but not the mode or the record. The repair after its own size-limited write checks opens, key_matches and the removed key file. The test with the killed tool leaves out the mode, the state, the hidden button and the record.

The mode matters most where a file already exists. The comment on copyDemoPfx says that its copy is readable by others, so that a renewal has to make the mode private again. A repair that replaces such a file has the same duty. Suppose it wrote the right PKCS#12 bytes but left the mode at "0644". The present lines after the size-limited renewal would see opens, chains and key_matches true, the right serial and state and no key file, and would pass. With the shared check, FileMode returns "0644", the comparison with "0600" fails, and the test reports it.

The expiry record is a similar case. If a repair after a kill wrote a perfect file but no record, the present lines of that test would be satisfied, because none of them reads the record. Under the new lines expectRecorded finds an empty record where it wants six fields, and fails with the account's name. I expect the real program to pass, since the strictest test already demands a record from the same repair action.

I could copy the missing expectations into the four weaker tests, but that is how they drifted apart in the first place. A single fixture method, finishRepair, is the better place: it answers the boxes, presses the button and checks everything the repair leaves. A test then only has to set up its interruption and say who repairs under which password. The password defaults to kPfxPassword, and the renewal case passes kDemoPassword, as it does today.

The method sits in CertificateWorkflowE2eTest, next to inspect, so both that fixture's tests and those of DelayedIssueE2eTest can reach it. It first asserts that the repair button is shown, because Button::press does nothing while the button is hidden. Without that assertion, a missing button would show up as unused scripted answers and a file that does not open, which is a confusing way to learn that the pane offered nothing.

I also compare the folder's entries with the one expected name, account + "_ORV.pfx". None of the five repairs does this at its end today, and it catches a temporary file left beside the result. It is safe for these tests because each of them works for one account in a folder of its own. A future test with two customers in one folder would need a different expectation, and that can wait until such a test exists.

The second gap is in the kill. The present test starts the helper program, waits for "paused", kills it and then repairs straight away with success. So the certificate can already be fetched when the customer comes back. The harder situation is a kill while the certificate is still to be issued. The customer then starts a new tool that has only the key file and the service's record to go by, and the first repair attempt is too early.

The other tests already pin down what should follow from each half of that. A kill after the service accepted leaves the key file and an empty folder. A repair before issue shows kWaitingText, alerts with FetchFailure(kNotYetIssued) and writes nothing, as the fetch-before-issue test probably establishes just above its final repair. The new test joins the two: it kills, logs in, sees the waiting state, gets the refusal, has the certificate issued and finishes the repair. It also compares the key file byte for byte across the refused attempt, because that key is the only one that fits the certificate.

To avoid a second copy of the environment list, the launch and the kill move into applyAndKill, which takes the account. It keeps the assertions that the program started, printed "paused" within 60 seconds and was really ended by the signal, and those about the key file, the empty folder and the service holding the application. I add that no expiry record exists at that point: a record carries the size and path of a certificate file, and no such file has been written yet. These are fatal assertions inside a void method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that never started would still let the test go on to log in and repair.

One thing I rely on is where the helper pauses. With a certificate that is available at once, it has to pause before its fetch, or the folder would not be empty. A delayed issue should not move that point, so the same helper should serve DelayedIssueE2eTest unchanged. The other is time: the refused attempt has to come before the service's delay runs out, which the existing fetch-before-issue test probably depends on in the same way. The slow part, generating the key, comes before the application is accepted, so it does not eat into that time.

No present check is lost. The five tests keep all the expectations they have, either inside finishRepair or in the lines before it. The one visible difference is that opens is now asserted rather than only expected after the size-limited repair. That is stricter about stopping, and it makes sense, because the serial and the key comparison mean nothing for a file that does not open.

What these tests should pin down from now on is simple to state. However an application was interrupted, a finished repair leaves one private file that opens, chains and holds its own key, a pane and an expiry record that name the same serial, and no key file. A repair that is too early leaves the key exactly as it was, also when the tool that made the key was killed.

@@ -169,6 +169,48 @@
     return InspectPfx(path, password, caFile());
   }
 
+  // applyAndKill has a tool in a process of its own apply for |account| and kills it after the
+  // service accepted the application and before the certificate file is written.
+  void applyAndKill(const std::string& account) {
+    ChildProcess tool(ORV_APPLY_UNTIL_PAUSED,
+                      {"ORV_E2E_BASE_URL=" + rasim_->base_url(), "ORV_E2E_CA_FILE=" + caFile(),
+                       "HOME=" + home_.path().string(), "ORV_E2E_ACCOUNT=" + account,
+                       std::string("ORV_E2E_LOGIN_PASS=") + kDemoPassword,
+                       "ORV_E2E_EXPORT_BASE=" + exportBase(account),
+                       std::string("ORV_E2E_PFX_PASS=") + kPfxPassword});
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.waitForLine("paused", std::chrono::seconds(60))) << tool.output();
+    ASSERT_TRUE(tool.kill());
+    EXPECT_TRUE(std::filesystem::exists(keyPath(account)));
+    EXPECT_TRUE(FolderEntries(folder_.path()).empty());
+    EXPECT_TRUE(expiryRecord(account).empty()) << "a record of a file that was never written";
+    ASSERT_FALSE(latestApplyId(account).empty()) << "the service never got the application";
+  }
+
+  // finishRepair presses the repair button of the pane on screen and checks all that a finished
+  // repair leaves: one private file that opens under |password|, chains and holds its key, the
+  // pane and the expiry record that name its certificate, and no key file.
+  void finishRepair(const std::string& account, const std::string& password = kPfxPassword) {
+    ASSERT_FALSE(repair().downloadButton.hidden());
+    ExpectDownloadBox(platform, exportBase(account), password);
+    platform.expectAlert(kRepaired);
+    pressRepair();
+
+    const std::string pfx = pfxPath(account);
+    const PfxFindings found = inspect(pfx, password);
+    ASSERT_TRUE(found.opens);
+    EXPECT_TRUE(found.chains);
+    EXPECT_TRUE(found.key_matches);
+    EXPECT_EQ(FileMode(pfx), "0600");
+    EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{account + "_ORV.pfx"});
+    EXPECT_FALSE(std::filesystem::exists(keyPath(account)));
+    EXPECT_TRUE(repair().downloadButton.hidden());
+    EXPECT_TRUE(repair().buttonLabel.hidden());
+    EXPECT_EQ(repair().tablevalues()[kSerialRow], found.serial);
+    EXPECT_EQ(repair().tablevalues()[kStateRow], kValidText);
+    expectRecorded(account, pfx, found.serial);
+  }
+
   // copyDemoPfx puts the renewal account's PFX file from the service's demo folder into the
   // download folder, readable by others, so a renewal has to make the mode private again.
   std::string copyDemoPfx() const {
@@ -295,21 +337,7 @@
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
 
   issueNow(kNewAccount);
-  ExpectDownloadBox(platform, exportBase(kNewAccount), kPfxPassword);
-  platform.expectAlert(kRepaired);
-  pressRepair();
-
-  const PfxFindings found = inspect(pfxPath(kNewAccount));
-  ASSERT_TRUE(found.opens);
-  EXPECT_TRUE(found.chains);
-  EXPECT_TRUE(found.key_matches);
-  EXPECT_EQ(FileMode(pfxPath(kNewAccount)), "0600");
-  EXPECT_FALSE(std::filesystem::exists(keyPath(kNewAccount)));
-  EXPECT_TRUE(repair().downloadButton.hidden());
-  EXPECT_TRUE(repair().buttonLabel.hidden());
-  EXPECT_EQ(repair().tablevalues()[kSerialRow], found.serial);
-  EXPECT_EQ(repair().tablevalues()[kStateRow], kValidText);
-  expectRecorded(kNewAccount, pfxPath(kNewAccount), found.serial);
+  finishRepair(kNewAccount);
 }
 
 // The key of an accepted application whose certificate has not come survives a second application:
@@ -339,13 +367,7 @@
 
   issueNow(kNewAccount);
   tool_->main.showCertFix();
-  ExpectDownloadBox(platform, exportBase(kNewAccount), kPfxPassword);
-  platform.expectAlert(kRepaired);
-  pressRepair();
-  const PfxFindings found = inspect(pfxPath(kNewAccount));
-  ASSERT_TRUE(found.opens);
-  EXPECT_TRUE(found.key_matches);
-  EXPECT_FALSE(std::filesystem::exists(keyPath(kNewAccount)));
+  finishRepair(kNewAccount);
 }
 
 // A customer cannot log out while their application waits for its certificate, so nobody else can
@@ -402,16 +424,7 @@
   // The service holds the renewed certificate: the repair joins it with the kept key into the
   // file the renewal could not write.
   tool_->main.showCertFix();
-  ExpectDownloadBox(platform, exportBase(kRenewalAccount), kDemoPassword);
-  platform.expectAlert(kRepaired);
-  pressRepair();
-  const PfxFindings renewed = inspect(pfx, kDemoPassword);
-  ASSERT_TRUE(renewed.opens);
-  EXPECT_TRUE(renewed.key_matches);
-  EXPECT_TRUE(renewed.chains);
-  EXPECT_EQ(repair().tablevalues()[kSerialRow], renewed.serial);
-  EXPECT_EQ(repair().tablevalues()[kStateRow], kValidText);
-  EXPECT_FALSE(std::filesystem::exists(keyPath(kRenewalAccount)));
+  finishRepair(kRenewalAccount, kDemoPassword);
 }
 
 TEST_F(CertificateWorkflowE2eTest, ApplicationUnderARegularFileFailsBeforeAnythingIsSent) {
@@ -472,42 +485,36 @@
   ASSERT_FALSE(repair().downloadButton.hidden());
 
   // Once the disk takes the file again, the same button finishes the repair.
-  ExpectDownloadBox(platform, exportBase(kNewAccount), kPfxPassword);
-  platform.expectAlert(kRepaired);
+  finishRepair(kNewAccount);
+}
+
+TEST_F(CertificateWorkflowE2eTest, KilledAfterTheServiceAcceptedLeavesAKeyTheRepairCompletes) {
+  ASSERT_NO_FATAL_FAILURE(applyAndKill(kNewAccount));
+
+  logIn(kNewAccount);
+  tool_->main.showCertFix();
+  finishRepair(kNewAccount);
+}
+
+// The tool is killed while the certificate is still to be issued: the next start has only the key
+// file and the service's record to go by. A repair that comes too early costs nothing, and the
+// same button finishes the job once the certificate is there.
+TEST_F(DelayedIssueE2eTest, KilledBeforeTheIssueLeavesAKeyThatOutlastsARepairTooEarly) {
+  ASSERT_NO_FATAL_FAILURE(applyAndKill(kNewAccount));
+  const std::string kept = ReadFile(keyPath(kNewAccount));
+  ASSERT_FALSE(kept.empty());
+
+  logIn(kNewAccount);
+  tool_->main.showCertFix();
+  ASSERT_FALSE(repair().downloadButton.hidden());
+  EXPECT_EQ(repair().tablevalues()[kStateRow], kWaitingText);
+  platform.expectAlert(FetchFailure(kNotYetIssued));
   pressRepair();
-  const PfxFindings found = inspect(pfx);
-  EXPECT_TRUE(found.opens);
-  EXPECT_TRUE(found.key_matches);
-  EXPECT_FALSE(std::filesystem::exists(keyPath(kNewAccount)));
-}
-
-TEST_F(CertificateWorkflowE2eTest, KilledAfterTheServiceAcceptedLeavesAKeyTheRepairCompletes) {
-  ChildProcess tool(ORV_APPLY_UNTIL_PAUSED,
-                    {"ORV_E2E_BASE_URL=" + rasim_->base_url(), "ORV_E2E_CA_FILE=" + caFile(),
-                     "HOME=" + home_.path().string(), std::string("ORV_E2E_ACCOUNT=") + kNewAccount,
-                     std::string("ORV_E2E_LOGIN_PASS=") + kDemoPassword,
-                     "ORV_E2E_EXPORT_BASE=" + exportBase(kNewAccount),
-                     std::string("ORV_E2E_PFX_PASS=") + kPfxPassword});
-  ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(tool.waitForLine("paused", std::chrono::seconds(60))) << tool.output();
-  ASSERT_TRUE(tool.kill());
-  EXPECT_TRUE(std::filesystem::exists(keyPath(kNewAccount)));
   EXPECT_TRUE(FolderEntries(folder_.path()).empty());
-  ASSERT_FALSE(latestApplyId(kNewAccount).empty()) << "the service never got the application";
-
-  logIn(kNewAccount);
-  tool_->main.showCertFix();
-  ASSERT_FALSE(repair().downloadButton.hidden());
-  ExpectDownloadBox(platform, exportBase(kNewAccount), kPfxPassword);
-  platform.expectAlert(kRepaired);
-  pressRepair();
-
-  const PfxFindings found = inspect(pfxPath(kNewAccount));
-  ASSERT_TRUE(found.opens);
-  EXPECT_TRUE(found.chains);
-  EXPECT_TRUE(found.key_matches);
-  EXPECT_EQ(repair().tablevalues()[kSerialRow], found.serial);
-  EXPECT_FALSE(std::filesystem::exists(keyPath(kNewAccount)));
+  EXPECT_EQ(ReadFile(keyPath(kNewAccount)), kept) << "byte for byte";
+
+  issueNow(kNewAccount);
+  finishRepair(kNewAccount);
 }
 
 }  // namespace
